In monitor mode, opening a file loads the newest ensembles, but changing Max Ensembles afterwards reloads from the first ensemble of the set on display. Lowering the limit drops the newest data, and raising it adds nothing older. Also, when ensemble numbers skip, the monitor sub set holds fewer ensembles than the limit allows, because the start is counted in numbers. In monitor mode, both actions should show the newest ensembles, filling the limit across skipped numbers as long as the numbers do not step down. Outside monitor mode, loading should stay as it is.

Two places choose which ensembles go into the sub set after the arrays are ready. Load_Whole_Set starts at FirstEnsNumber, unless MonitorOn is set, in which case it counts back from FileLastEnsemble. Maximum_Ens always starts at state.Set.FirstEnsNumber and asks for MaxSubEnsembles numbers from there, without looking at MonitorOn. So the two commands disagree about what monitor mode displays.

A file numbered 1 to 5000 with a limit of 512 shows the effect. Opening it in monitor mode gives a first number of 5000 - 512 + 1 = 4489, so the set is 4489 to 5000. If the limit is then lowered to 128, Maximum_Ens requests 4489 to 4616, and the newest 384 ensembles disappear from a display whose purpose is to show them. If the limit is raised to 1024 instead, the request is 4489 to 5512, of which only the 512 ensembles up to 5000 exist. The larger arrays are then half used, although older ensembles are available.

The second weakness is in the monitor arithmetic itself. It treats maxSub ensemble numbers as maxSub ensembles, which holds only while the numbers are consecutive. Take an indexed file that holds 1 to 200 and then 1001 to 1100, with a limit of 256. The present start is 1100 - 256 + 1 = 845. The first ensemble at or after that number is 1001, so the sub set has 100 ensembles, while 256 would fit and the file holds 300.

The set descriptors already carry what is needed to count ensembles instead of numbers. SetDescriptors::Index lists every ensemble in file order when the file needs an index, and it is empty when the positions follow from the first ensemble's length. For the file with the gap, going back 256 entries from the end of 300 lands on entry 44, counted from 0, whose number is 45. The range 45 to 1100 then covers 156 ensembles before the gap and 100 after it, which is exactly 256.

The end of the range has to change along with the start. The present code asks for first + maxSub - 1, which would be 300 when first is 45, and that would cut off everything after the gap. In monitor mode I therefore use FileLastEnsemble as the end. For consecutive numbers this gives the same range as today: either the two ends coincide, or the old end lies beyond the file's last ensemble and the load cuts it there.

An index whose numbers step down needs care. If an instrument restarts its numbering, the entry that is maxSub places from the end can carry a higher number than the file's last ensemble, and a range given by numbers would be empty or wrong. The index keeps ByNumber empty while the numbers never go down, so that is the condition I test. When ByNumber is filled, I keep today's arithmetic. Loading by entry instead of by number would handle that case too, but Read_File_Selection takes numbers and its declaration is shared with many callers, so I leave that alone.

Repeated numbers are the other awkward case. A request by number starts at the first entry that carries the number. If the computed start falls inside a run of equal numbers, the load would begin earlier than intended and could use up its slots before it reaches the newest ensemble. I move the start to the next different number in that case, which gives up a few older ensembles rather than new ones. If the run reaches the end of the file, there is no next number and the start stays where it is.

The lower bound also needs another source. Load_Whole_Set uses FirstEnsNumber, which at that moment is the first number of the whole set. By the time Maximum_Ens runs, FirstEnsNumber belongs to the sub set, so using it as the floor would stop the range from growing backwards. WholeFirstEns is recorded when the whole set is copied and survives later sub-set loads, so it suits both callers. With it, raising the limit from 512 to 1024 in the first example gives 3977 to 5000.

The profile ensemble should follow the same rule in both commands. Load_Whole_Set moves it to the newest ensemble when it lies outside the monitor range, and Maximum_Ens does nothing about it. Read_File_Selection probably pulls it inside the loaded range, but that would leave it at the oldest end when the limit shrinks around newer data. I apply the Open's rule in both places, using the end of the range as the newest number. In the first example, a profile at 4500 moves to 5000 when the limit drops to 128, because the new range starts at 4873.

I considered adding a monitor branch to Maximum_Ens alone. That would copy the arithmetic, the profile rule and soon the index handling into a second function, and the two would drift apart again. Since both functions start from FirstEnsNumber outside monitor mode and both show progress, one local helper can choose the range and run the load for both. SubCapacity gives the limit in each case. In Maximum_Ens it equals MaxSubEnsembles, because that value has already been clamped to 128 through kMaxCapacity.

Outside monitor mode the helper returns first and first + maxSub - 1, the same numbers that both functions pass today, and it does not touch the profile ensemble. Callers such as the main window keep the same signatures and return values. The header's comment says that Maximum_Ens reloads from FirstEnsNumber, which remains right outside monitor mode and could mention the monitor case later. The summary at the top of the source file needs the distinction now.

Tests should cover Maximum_Ens with MonitorOn set, both lowering and raising the limit, and check FirstEnsNumber, LastEnsNumber and ProfileEnsNumber after each. A file with the gap from 200 to 1001 and a limit of 256 should load 256 ensembles starting at 45. A file with repeated numbers at the boundary should still end on its newest ensemble, and one whose numbering restarts should load what it loads today. A last case with MonitorOn off should confirm that Maximum_Ens still keeps the first ensemble of the set.

@@ -3,8 +3,9 @@
  * sets, runs the statistics and reads a thinned whole set. It then copies that set into the Whole
  * arrays and loads the first sub set through Read_File_Selection. Each stage that fails marks the
  * file invalid and stores the information text built so far. Maximum_Ens reallocates the sub-set
- * arrays and reloads the current selection. Compute_ErrVel_Stats derives per-bin statistics of the
- * fourth velocity component over the loaded slots.
+ * arrays and reloads the current selection, or the newest ensembles in monitor mode.
+ * Compute_ErrVel_Stats derives per-bin statistics of the fourth velocity component over the loaded
+ * slots.
  */
 #include "dataset/Loader.h"
 
@@ -31,6 +32,45 @@
 }
 int32_t WholeCapacity(const Options& o) {
     return std::clamp(o.MaxWholeEnsembles, 1, kMaxCapacity);
+}
+
+// The ensemble numbers of a sub set to load, both ends included.
+struct SubSetRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The number at which the newest maxSub ensembles of the file start, not below the whole set's first.
+int32_t NewestFirst(const SetDescriptors& set, int32_t maxSub) {
+    const EnsembleIndex& index = set.Index;
+    // Consecutive numbers are counted back from the last one. For example, last 5000 with maxSub 512
+    // gives 4489. An index whose numbers step down is treated alike, since a range of numbers cannot
+    // follow its file order.
+    if (index.Empty() || !index.ByNumber.empty())
+        return std::max(set.FileLastEnsemble - maxSub + 1, set.WholeFirstEns);
+
+    // Numbers may skip here, so the ensembles themselves are counted back. For example, 1..200 and
+    // 1001..1100 with maxSub 256 give 45.
+    const std::vector<IndexEntry>& entries = index.Entries;
+    const size_t wanted = static_cast<size_t>(maxSub);
+    size_t start = entries.size() > wanted ? entries.size() - wanted : 0;
+    // A load by number starts at the first ensemble that carries it. A start inside a run of one
+    // number moves on to the next number, so that the newest ensembles still fit.
+    if (start > 0 && entries[start - 1].Number == entries[start].Number) {
+        size_t next = start;
+        while (next < entries.size() && entries[next].Number == entries[start].Number) ++next;
+        if (next < entries.size()) start = next;
+    }
+    return std::max(entries[start].Number, set.WholeFirstEns);
+}
+
+// The sub set that fills the current capacity: the newest ensembles in monitor mode, otherwise those
+// from FirstEnsNumber on.
+SubSetRange RangeToLoad(const CoreState& state) {
+    const int32_t maxSub = SubCapacity(state.Opts);
+    const int32_t first = state.Set.FirstEnsNumber;
+    if (!state.Menus.MonitorOn) return {first, first + maxSub - 1};
+    return {NewestFirst(state.Set, maxSub), state.Set.FileLastEnsemble};
 }
 
 std::string IntervalText(double seconds) {
@@ -42,6 +82,15 @@
 
 DecodeTarget TargetOf(CoreState& state) {
     return DecodeTarget{state.Frame, state.Setup, state.Data};
+}
+
+// Loads the sub set of RangeToLoad, for an Open and for a change of the capacity alike.
+LoadReport LoadSubSet(CoreState& state) {
+    const SubSetRange range = RangeToLoad(state);
+    int32_t& profile = state.Set.ProfileEnsNumber;
+    // In monitor mode a profile ensemble outside the range moves to the newest one.
+    if (state.Menus.MonitorOn && (profile < range.First || profile > range.Last)) profile = range.Last;
+    return Read_File_Selection(state, range.First, range.Last, true);
 }
 
 } // namespace
@@ -198,16 +247,7 @@
     set.StatsText = Information_Text(report);
     if (hooks.WholeSetLoaded) hooks.WholeSetLoaded(state);
 
-    const int32_t maxSub = SubCapacity(state.Opts);
-    int32_t first = set.FirstEnsNumber;
-    if (state.Menus.MonitorOn) {
-        // Monitor mode loads the newest ensembles. For example, last 5000 with maxSub 512 gives
-        // first 4489, unless the file starts later than that.
-        first = std::max(set.FileLastEnsemble - maxSub + 1, set.FirstEnsNumber);
-        if (set.ProfileEnsNumber < first || set.ProfileEnsNumber > set.LastEnsNumber)
-            set.ProfileEnsNumber = set.LastEnsNumber;
-    }
-    report.FirstSubSet = Read_File_Selection(state, first, first + maxSub - 1, true);
+    report.FirstSubSet = LoadSubSet(state);
     if (report.FirstSubSet.Loaded && hooks.SubSetLoaded) hooks.SubSetLoaded(state);
     return report;
 }
@@ -260,8 +300,8 @@
     state.Set.CurrentEnsIndex = 0;
     // An invalid file leaves the new arrays empty and returns false.
     if (!state.Set.FileValid) return false;
-    const int32_t first = state.Set.FirstEnsNumber;
-    return Read_File_Selection(state, first, first + state.Opts.MaxSubEnsembles - 1, true).Loaded;
+    // The first ensemble on display is kept, except in monitor mode, which stays on the newest ones.
+    return LoadSubSet(state).Loaded;
 }
 
 } // namespace mvx
